The UI tests spell out the same host-side steps by hand in several places. Two tests repeat the whole pointer sequence that drags the Mix knob. The plug-in instantiation call, with its fixed bundle path and write callback, is written out four times. The test of port values that must be ignored bypasses the fixture's own way of sending a float. The few arguments that matter get lost in the boilerplate. State each of these steps once, so that a test shows just what is particular to it. The events, values, order and checks must stay as they are.

The fixture in this file plays the host, and the tests are meant to read as what a host or a user does. In three respects they do not. The two drag tests each compute the knob's centre and send their own press, motions and release. Instantiation is a seven-argument call that stands once in the fixture's instantiate and three more times in the test about both plug-ins. The test of values that must change nothing calls descriptor->port_event directly, although portEvent exists.

None of this is a wrong result; it is a cost in reading and in upkeep. In the both-plug-ins test, the three calls differ in the URI, in the feature array and in whether the handle is kept. The bundle path "/nowhere", RecordingHost::write, &host and &none are the same each time. A reader has to compare the calls argument by argument to find out that the first refusal is about the missing parent and the second about the unknown URI.

For instantiation I want one helper that takes the URI, the features and the widget to fill in, and supplies the remaining arguments itself. The existing instantiate cannot simply gain a URI parameter. It builds its own feature list with parent and resize, and it writes to the members handle and widget. The refusal cases need an empty feature list and one with the parent alone, and they check a separate widget, none, that must stay null. So instantiateFor returns the handle and leaves it to the caller where to store it. instantiate keeps its feature list and its return condition, and calls the helper for the rest.

Ownership of the handle needs care here. In the both-plug-ins test the two refused calls compare the returned handle with nullptr and do not store it, while the stereo call assigns it to handle. If the helper assigned the member itself, a refused call would overwrite handle as a side effect. Returning the value keeps the assignments exactly where they are now, so whatever cleanup depends on handle probably sees the same state as before.

For the drag, the two tests share the centre offset of 24 in both directions, the press at the centre and the release at the last motion's position. They differ only in how far the pointer moves up. dragMixKnob therefore takes the distances above the centre, sends one motion for each and releases at the last one. A std::vector<int> is enough for that, since the file already uses vectors throughout and a braced list converts to one at the call.

With {20, 40} the present code sends a press at y, motions to y - 20 and y - 40, and a release at y - 40. The helper sends the same four events: top starts at y, becomes y - 20, then y - 40, and the release uses that last value. With {20} it sends the press, one motion to y - 20 and the release there. By the comment that 200 pixels cover the range and Mix starts at 50 %, 20 pixels are a tenth of the range, which agrees with the 60.0f that the test without touch waits for. An empty list would be a press and release at the centre; no test asks for that, but it is well defined.

For the port values, portEvent already sends sizeof value bytes with format 0, which is exactly what the cases for the NaN, for kParameters and for 150.0f need. The case with a foreign format differs only in passing 1, so an optional format argument that defaults to 0 covers it. Existing calls with two arguments keep their meaning. I rename the first parameter to port, because kParameters is by the test's own comment the first audio input and not a parameter.

I considered making portEvent a template over the value type, so that the double could go through it as well. That would open a trap: portEvent(kMix, 100.0) converts to float today, but a template would send eight bytes, which this very test expects to be ignored. A later test with a forgotten f suffix would then send something other than it seems to. So the helper stays a float helper, and the one call with a value of another size remains written out, where sizeof wide shows what is unusual about it.

The order of the five port events matters, and I keep it: NaN, foreign port, double, foreign format, then the value above the range. The last one is to be held to the range where Mix already stands, so each event should leave the picture alone. The values are the same too: a zero for the foreign port and for the foreign format, and a double zero of eight bytes.

No new test is needed, because the tests themselves are what gets simpler, and their expectations stay word for word. The drag tests still pin the writes that follow from the pointer events. The refusal checks still compare the handle with nullptr and then check that none is untouched. What I have to watch is that the helpers pass on the same arguments, since a mistake there would now affect several tests at once.

@@ -149,14 +149,22 @@
         if (withTouch)
             features.push_back(&touchFeature);
         features.push_back(nullptr);
-        handle = descriptor->instantiate(descriptor, lv2Ports::kSurround.uri, "/nowhere",
-                                         RecordingHost::write, &host, &widget, features.data());
+        handle = instantiateFor(lv2Ports::kSurround.uri, features.data(), widget);
         return handle != nullptr && widget != nullptr;
     }
+    // The descriptor's answer for the plug-in of that URI and a null-terminated feature list;
+    // the UI's widget goes to shown. The caller keeps the handle.
+    LV2UI_Handle instantiateFor(const char* uri, const LV2_Feature* const* features,
+                                LV2UI_Widget& shown)
+    {
+        return descriptor->instantiate(descriptor, uri, "/nowhere", RecordingHost::write, &host,
+                                       &shown, features);
+    }
     ::Window window() const { return static_cast<::Window>(reinterpret_cast<uintptr_t>(widget)); }
-    void portEvent(int parameter, float value)
-    {
-        descriptor->port_event(handle, static_cast<uint32_t>(parameter), sizeof value, 0, &value);
+    // A float for a port, in the format of control ports (0) unless another is named.
+    void portEvent(int port, float value, uint32_t format = 0)
+    {
+        descriptor->port_event(handle, static_cast<uint32_t>(port), sizeof value, format, &value);
     }
 
     // Gives the UI idle time until done() holds; false after a generous deadline.
@@ -208,6 +216,21 @@
     }
     // A pointer event with the left button, sent to the UI's window.
     void send(int type, int x, int y) { sendPointer(window(), type, x, y); }
+    // Drags the Mix knob: a press at its centre, a motion to each of the distances above it in
+    // turn, in pixels, and the release at the last.
+    void dragMixKnob(const std::vector<int>& distances)
+    {
+        const int x = kMixKnob.x + 24;
+        const int y = kMixKnob.y + 24;
+        int top = y;
+        send(ButtonPress, x, y);
+        for (int distance : distances)
+        {
+            top = y - distance;
+            send(MotionNotify, x, top);
+        }
+        send(ButtonRelease, x, top);
+    }
     std::vector<::Window> childrenOfParent()
     {
         ::Window root = 0;
@@ -299,12 +322,7 @@
     takeCalls();
 
     // Linear knobs: 200 pixels cover the range, up increases; Mix starts at 50 %.
-    const int x = kMixKnob.x + 24;
-    const int y = kMixKnob.y + 24;
-    send(ButtonPress, x, y);
-    send(MotionNotify, x, y - 20);
-    send(MotionNotify, x, y - 40);
-    send(ButtonRelease, x, y - 40);
+    dragMixKnob({20, 40});
     std::vector<HostCall> calls;
     ASSERT_TRUE(collectCallsUntil(
         calls, [&] { return !calls.empty() && calls.back().kind == HostCall::touchOff; }));
@@ -332,11 +350,7 @@
     ASSERT_TRUE(instantiate(false));
     waitUntilDrawn();
     takeCalls();
-    const int x = kMixKnob.x + 24;
-    const int y = kMixKnob.y + 24;
-    send(ButtonPress, x, y);
-    send(MotionNotify, x, y - 20);
-    send(ButtonRelease, x, y - 20);
+    dragMixKnob({20});
     std::vector<HostCall> calls;
     ASSERT_TRUE(collectCallsUntil(
         calls, [&] { return !calls.empty() && std::abs(calls.back().value - 60.0f) < 0.05f; }));
@@ -370,15 +384,12 @@
     // parameter's (the first audio input), a value of another size or format; and a value
     // above the range is held to it, where Mix already is.
     const std::vector<unsigned long> now = pixels(kWhole);
-    const float nan = std::nanf("");
-    const float zero = 0.0f;
     const double wide = 0.0;
-    const float above = 150.0f;
-    descriptor->port_event(handle, kMix, sizeof nan, 0, &nan);
-    descriptor->port_event(handle, kParameters, sizeof zero, 0, &zero);
+    portEvent(kMix, std::nanf(""));
+    portEvent(kParameters, 0.0f);
     descriptor->port_event(handle, kMix, sizeof wide, 0, &wide);
-    descriptor->port_event(handle, kMix, sizeof zero, 1, &zero);
-    descriptor->port_event(handle, kMix, sizeof above, 0, &above);
+    portEvent(kMix, 0.0f, 1);
+    portEvent(kMix, 150.0f);
     for (int k = 0; k < 5; ++k)
         idle->idle(handle);
     XSync(display, False);
@@ -428,18 +439,13 @@
 {
     LV2UI_Widget none = nullptr;
     const LV2_Feature* noFeatures[] = {nullptr};
-    EXPECT_EQ(descriptor->instantiate(descriptor, lv2Ports::kSurround.uri, "/nowhere",
-                                      RecordingHost::write, &host, &none, noFeatures),
-              nullptr);
+    EXPECT_EQ(instantiateFor(lv2Ports::kSurround.uri, noFeatures, none), nullptr);
     parentFeature = {LV2_UI__parent, reinterpret_cast<void*>(parent)};
     const LV2_Feature* withParent[] = {&parentFeature, nullptr};
-    EXPECT_EQ(descriptor->instantiate(descriptor, "urn:someone:else", "/nowhere",
-                                      RecordingHost::write, &host, &none, withParent),
-              nullptr);
+    EXPECT_EQ(instantiateFor("urn:someone:else", withParent, none), nullptr);
     EXPECT_EQ(none, nullptr);
     // The stereo plug-in has the same parameter ports and the same UI.
-    handle = descriptor->instantiate(descriptor, lv2Ports::kStereo.uri, "/nowhere",
-                                     RecordingHost::write, &host, &none, withParent);
+    handle = instantiateFor(lv2Ports::kStereo.uri, withParent, none);
     EXPECT_NE(handle, nullptr);
     EXPECT_NE(none, nullptr);
 }
